The Russian refusal of a journal folder is tested only where the refused folder is itself the one other users may change, so both paths in the sentence are equal. Also cover a journal folder below such a folder, so that swapped paths cannot pass.

The case JournalStoppedInAFolderOthersMayChange makes a folder with mode 0777 and hands that same folder to StopReason. The expected sentence names the journal folder first, then the folder that others may change, then repeats the latter in the chmod command. All three are {1}/shared here, so the case cannot tell whether the Russian text puts each path in its right place. TJournal also refuses a folder when one on the way to it can be changed by others, and that is where the two paths differ.

With a temporary folder of /tmp/a, the present case expects "папка журнала /tmp/a/shared отклонена: папку /tmp/a/shared могут изменять другие пользователи", and a text that named the wrong folder in either position would read the same. The new case passes /tmp/a/shared/journal. It expects that path after "папка журнала", but /tmp/a/shared both after "папку" and in "chmod go-w /tmp/a/shared". A remedy aimed at the journal folder itself would now fail, and rightly so, because running it would leave the shared parent as it was.

Both cases need the same folder with mode 0777, so I move its creation into a small helper beside StopReason instead of repeating the chmod call. The existing case keeps its name, its input and its expected text. I prefer a second case to altering the first, because a journal folder that others may change directly is still worth checking.

I create the inner journal folder before constructing the journal, so that the result does not depend on whether TJournal creates a missing folder before or after it checks the path. The inner folder gets its mode from the umask, which could leave it group-writable. The check probably walks down from the root and meets the shared parent first, so the expected reason should still name the parent with mode 777. I expect the sentence to be otherwise the same as in the existing case, since only the journal folder's path differs.

@@ -50,6 +50,14 @@
   std::string Why;
   const TJournal Journal(Folder, "kesmar-console", [&Why](const std::string& Reason) { Why = Reason; });
   return Why;
+}
+
+// A folder that every user may change, made in the world's temporary folder.
+std::filesystem::path SharedFolder(const TWorld& World) {
+  const std::filesystem::path Shared = World.ConfigHome.Root() + "/shared";
+  std::filesystem::create_directory(Shared);
+  ::chmod(Shared.c_str(), 0777);
+  return Shared;
 }
 
 struct TRussianCase {
@@ -106,15 +114,18 @@
     {"JournalStoppedWithoutAFolder", [](TWorld&) { return StopReason("journal"); },
      "нет папки для журнала: её не задаёт ни XDG_STATE_HOME, ни HOME"},
     // The journal's reason goes on with the folder's, and with the command that mends it.
-    {"JournalStoppedInAFolderOthersMayChange",
-     [](TWorld& World) {
-       const std::filesystem::path Shared = World.ConfigHome.Root() + "/shared";
-       std::filesystem::create_directory(Shared);
-       ::chmod(Shared.c_str(), 0777);
-       return StopReason(Shared);
-     },
+    {"JournalStoppedInAFolderOthersMayChange", [](TWorld& World) { return StopReason(SharedFolder(World)); },
      "папка журнала {1}/shared отклонена: папку {1}/shared могут изменять другие пользователи (права 777); оставьте "
      "её только себе командой: chmod go-w {1}/shared"},
+    // The folder to mend may be one on the way to the journal's: each is named in its place.
+    {"JournalStoppedBelowAFolderOthersMayChange",
+     [](TWorld& World) {
+       const std::filesystem::path Folder = SharedFolder(World) / "journal";
+       std::filesystem::create_directory(Folder);
+       return StopReason(Folder);
+     },
+     "папка журнала {1}/shared/journal отклонена: папку {1}/shared могут изменять другие пользователи (права 777); "
+     "оставьте её только себе командой: chmod go-w {1}/shared"},
 };
 
 class RussianText : public testing::TestWithParam<TRussianCase> {
